When the technical sheet of a pharmaceutical form is closed with "OK" and the change is refused because of the sheet's own text, the message appears and the sheet disappears anyway. The refused text is then out of sight, and the user has to reopen the sheet to correct it. In that case the sheet should stay open after the message, with the keyboard back in the text where the user was typing. Pressing "OK" again on the same refused text must still close it, so nobody gets stuck. Other refusals and database failures should behave as they do today.

`BotFecharFTClick` stores the memo into the row, posts the set and puts the row back into edit. Both catch clauses only show a message. After them, the code hides `PainelFichaTecnica` and focuses `DBGrid18`, whatever happened. A post that succeeded and a post that was refused therefore end in the same way on the screen.

That suits a refusal about a column such as `FORMAFARMA`, because the grid is the natural place to correct it. It does not suit a refusal about the sheet's own text. A change refused at write-back comes back to the row as the user left it, so the text is still there, unsaved, but the panel that shows it has just been hidden. The user reads a message about a text that is no longer on the screen and has to find the button that opens the sheet again.

The information needed to tell the two cases apart already exists. A refusal by the set or the database is thrown as `RefusedChange`, which derives from `TableSetError` and names the column concerned when it is known. The present catch clause takes it as a plain `TableSetError` and so never looks at `field()`. I catch `RefusedChange` first, show the message under the same `refusals.shown()` rule, and keep whether the column is `FICHATECNICA`. The remaining `TableSetError` and `DatabaseError` clauses stay as they are.

I considered keeping the sheet open after any failure, which would be shorter. It would be wrong for an empty `FORMAFARMA`, because the user would have to close the sheet to reach the grid, and closing it would be refused again. It would also be wrong when the server is away. That failure arrives as a `DatabaseError`, and nothing in the text needs correcting. I also require the set to be in edit or insertion, since otherwise there is no open row whose text could be corrected.

The real danger of keeping the sheet open is trapping the user. Escape presses the same "OK" button while the sheet is shown, so it offers no separate way out. The column in a refusal may also be only the best guess, probably the first one the user changed, while the true cause lies elsewhere. So the sheet stays open once for a given text. If the user presses "OK" again without changing it and it is refused again, the sheet closes and the grid takes the focus, just as it does now.

To recognise that second press I need to remember the refused text between two clicks. The file already keeps a flag for the sheet as a dynamic property on its panel, so I use a second property there instead of a global variable. I record what the memo shows after the refusal, not what was typed before it. If the row normalises the text in some way, an untouched sheet still compares equal the next time. I test the property with `isValid()`, because an absent property reads as an empty string and would otherwise match an emptied memo at its first refusal.

The property has to be cleared each time `BitBtn12Click` opens the sheet. Without that, a refusal from an earlier visit, possibly on another form, could make the first refusal of the same text close the sheet at once.

A write-back probably reloads the rows, and the memo then shows the row again, which may send its text cursor back to the start. I take the cursor position before `store()` and restore it after the refusal. The position is set only if it is below the document's `characterCount()`, which includes the final paragraph separator, so the last valid position is one less than that count. If the text comes back shorter, the cursor stays where the memo put it.

Take a user who types "Misturar a frio", 15 characters, and whose change is refused with `FICHATECNICA` as its column. Under the present code the message appears, the sheet is hidden and the grid has the focus. Under the new code the message appears once, the sheet stays visible and the cursor returns to position 15, which is below the count of 16. If the user presses "OK" again and the post succeeds, the sheet closes normally. If the same text is refused again, the message appears again and the sheet closes.

Now take a new form whose `FORMAFARMA` is empty. The refusal names `FORMAFARMA`, so the comparison fails and the code goes on to hide the sheet and focus the grid, exactly as today. A refusal without a known column has an empty `field()` and takes the same path. I compare the names without regard to case, since the column may come from the server's text.

A test should pin down five things. A refusal naming `FICHATECNICA` leaves the panel visible, with the text intact and the memo focused, after exactly one message. A second refusal of the unchanged text hides it, while a refusal of a different text keeps it open again. Reopening the sheet forgets the earlier refusal. A refusal for another column and a `DatabaseError` both still hide the sheet. Any existing test that expects the sheet to vanish after a refusal of its own text would have to be checked, because that is the one outcome that changes on purpose.

@@ -11,6 +11,8 @@
 #include "post_refusals.h"
 
 #include <QPushButton>
+#include <QTextCursor>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +40,48 @@
     TFormTabelas& window_;
     QPushButton* ok_;
 };
+
+// The column the technical sheet edits.
+const char* const sheetField = "FICHATECNICA";
+// Property of the sheet's panel: the text as it came back from its last refusal, absent
+// when none was refused since the sheet was opened.
+const char* const refusedText = "refusedText";
+
+// What the sheet's box held, and where its cursor was, when "OK" was pressed.
+struct SheetText {
+    explicit SheetText(const DBMemo& memo)
+        : text(memo.toPlainText()), cursor(memo.textCursor().position()) {}
+    QString text;
+    int cursor;
+};
+
+bool isEditing(const TableSet& set) {
+    return set.State() == TableSetState::Edit || set.State() == TableSetState::Insert;
+}
+
+// Whether a refusal is about the sheet's text, with its row still open for correction.
+bool concernsSheet(const TableSet& set, const RefusedChange& refusal) {
+    return isEditing(set) &&
+           refusal.field().compare(QLatin1String(sheetField), Qt::CaseInsensitive) == 0;
+}
+
+void focusMemo(DBMemo* memo) {
+    if (memo->isVisible() && memo->isEnabled()) memo->setFocus();
+}
+
+// Gives the sheet back to the user after a refusal of its text, the cursor where it was.
+// False when this same text had already come back refused: the sheet then closes, so
+// that a refusal the text can't cure holds nobody in it.
+bool returnToSheet(QFrame* sheet, DBMemo* memo, const SheetText& typed) {
+    const QVariant refused = sheet->property(refusedText);
+    if (refused.isValid() && refused.toString() == typed.text) return false;
+    sheet->setProperty(refusedText, memo->toPlainText());
+    QTextCursor cursor = memo->textCursor();
+    if (typed.cursor < memo->document()->characterCount()) cursor.setPosition(typed.cursor);
+    memo->setTextCursor(cursor);
+    focusMemo(memo);
+    return true;
+}
 
 } // namespace
 
@@ -84,14 +128,18 @@
     sheet->show();
     sheet->raise();
     TableSet& set = *DM->FormaFar;
-    if (set.State() != TableSetState::Edit && set.State() != TableSetState::Insert) set.Edit();
-    DBMemo* memo = editors.control<DBMemo>("DBFichaTec");
-    if (memo->isVisible() && memo->isEnabled()) memo->setFocus();
+    if (!isEditing(set)) set.Edit();
+    sheet->setProperty(refusedText, QVariant()); // an earlier refusal no longer counts
+    focusMemo(editors.control<DBMemo>("DBFichaTec"));
 }
 
 void BotFecharFTClick(TableEditors& editors) {
     TableSet& set = *DM->FormaFar;
-    editors.control<DBMemo>("DBFichaTec")->store(); // what was typed, also when Escape pressed "OK"
+    auto* sheet = editors.control<QFrame>("PainelFichaTecnica");
+    auto* memo = editors.control<DBMemo>("DBFichaTec");
+    const SheetText typed(*memo);
+    bool textRefused = false;
+    memo->store(); // what was typed, also when Escape pressed "OK"
     // A refusal the set shows itself is not shown again; any other failure of the post
     // or its write-back is shown once, so that a change that did not reach the database
     // never looks saved.
@@ -99,12 +147,17 @@
     try {
         set.Post();
         set.Edit();
+    } catch (const RefusedChange& refusal) {
+        if (!refusals.shown()) mostraMensagem(refusal.text());
+        textRefused = concernsSheet(set, refusal);
     } catch (const TableSetError& error) {
         if (!refusals.shown()) mostraMensagem(error.text());
     } catch (const DatabaseError& error) {
         mostraMensagem(error.text());
     }
-    editors.control<QFrame>("PainelFichaTecnica")->hide();
+    // A refused text stays in sight to be corrected; anything else is dealt with in the grid.
+    if (textRefused && returnToSheet(sheet, memo, typed)) return;
+    sheet->hide();
     DBGrid* grid = editors.grid("DBGrid18");
     if (grid->isVisible() && grid->isEnabled()) grid->setFocus();
 }
